Two rows of the peer ordering test cannot catch the mistakes they exist for. "Émile" also comes last under ordinary alphabetical sorting, and the equal names already arrive in case-sensitive order. Each row should fail when its rule is broken, so that regressions in the device lists show up.

The character code row says that "é" comes after "z", but none of its names begins with "z". Its devices are beta, Alpha, _x and Émile, and the expected ids are 3, 2, 1, 4. A language-aware comparison, which treats "é" as a kind of "e", would probably give the same ids, because "e" also follows "a" and "b". The row therefore passes whether names compare by character code or alphabetically.

The row of equal names has a similar weakness. The ready pair arrives as "Desk", "desk" and the busy pair as "DESK", "Desk". Upper-case letters have lower codes than lower-case ones, so breaking ties by the original spelling also yields x, y, z, w. That is exactly the expected order, so the row cannot tell arrival order from a case-sensitive tie-break.

For the first row I add a ready, known device "zoe" with id 5, arriving after Émile. By character code the ids become 3, 2, 1, 5, 4, while an alphabetical comparison would leave Émile ahead of zoe and give 3, 2, 1, 4, 5. All five devices share the same availability and trust, so both orderings expect the same list and only the name decides. For the second row I change the spellings so that each pair arrives against case-sensitive order: "desk", "Desk" and then "Desk", "DESK". Arrival order still gives x, y, z, w, whereas a tie-break by spelling would give y, x, w, z. I prefer this to reversing the ids, because the ids have no bearing on the case question and the expected lists can stay as they are.

The ordering functions promise lower-case comparison by character code, with equal devices kept in the order they came in, so both rows should hold for the program as it stands. The comment above the table has to explain the role of "zoe" and of the reversed spellings, since otherwise someone could tidy them away without noticing what is lost. A four-device row is still too short to say much about whether the underlying sort is stable on long lists, and I leave that question aside here.

@@ -72,7 +72,11 @@
 // In the second row, sending puts the known ready devices first (Anna, carl), then the new ready
 // ones (Alice, Bob), then busy zed. By availability, trust drops out and the ready ones run Alice,
 // Anna, Bob, carl. In the character code row, "_" comes before "a" and "é" after "z", so "_x" is
-// first and "Émile" last.
+// first and "Émile" last. "zoe" is there because an alphabetical order, which takes "é" for a kind
+// of "e", would put "Émile" before it; without a name in "z" both orders would look the same.
+// In the row of equal names, each pair arrives in the reverse of its case-sensitive order ("desk"
+// before "Desk", "Desk" before "DESK"), so breaking the tie by the original spelling would swap
+// both pairs.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PeerOrderTable,
     ::testing::Values(
@@ -88,12 +92,12 @@
                   list({"n", "k"})},
         OrderCase{"names compare in lower case, by character code",
                   {{"1", "beta", false, true}, {"2", "Alpha", false, true}, {"3", "_x", false, true},
-                   {"4", "Émile", false, true}},
-                  list({"3", "2", "1", "4"}),
-                  list({"3", "2", "1", "4"})},
+                   {"4", "Émile", false, true}, {"5", "zoe", false, true}},
+                  list({"3", "2", "1", "5", "4"}),
+                  list({"3", "2", "1", "5", "4"})},
         OrderCase{"equal names keep their arrival order",
-                  {{"x", "Desk", false, true}, {"y", "desk", false, true}, {"z", "DESK", true, true},
-                   {"w", "Desk", true, true}},
+                  {{"x", "desk", false, true}, {"y", "Desk", false, true}, {"z", "Desk", true, true},
+                   {"w", "DESK", true, true}},
                   list({"x", "y", "z", "w"}),
                   list({"x", "y", "z", "w"})}));
 
